The helper always moves on to the newest yt-dlp it can get. When a fresh release misbehaves, a user cannot stay with the older copy that the helper still keeps. Please let users set the environment variable KALDRI_YTDLP_HOLD to a kept version, such as 2025.11.12. While it names one, the helper should offer only that one of its own copies, fetch no other yt-dlp, and never clean it up. The user's own yt-dlp still competes as before. A version that isn't kept should leave updates running and be mentioned in the diagnostics. Start-up advice and the "no working yt-dlp" error should mention an active hold.

The helper keeps more than one yt-dlp, but the older one is of little use to anybody. `kept_ytdlps()` turns each kept version into a candidate, newest first, and the newest yt-dlp that answers is the one that jobs get. If a release breaks something for a user, the copy that worked may still be on disk, yet the only way back to it is to delete the newer folder by hand. That does not last either, because the next check finds the release missing and probably fetches it again.

What is missing is a way to say "stay with this one". The constructor's parameters are fixed by code elsewhere, so a new setting passed in from outside would spread well beyond this change. An environment variable fits, since a user can set it without any new window or configuration file. I read it through one small helper, `hold_wanted()`, which treats unset and empty alike. A second helper, `held_ytdlp()`, looks for the wanted version in a list of kept ones.

I compare parsed versions rather than raw strings, using `ytdlp_folder_version`, which the store's folder names already go through. A nightly build therefore stays distinct from the release of the same day, because the build number is part of the version. A value that does not parse matches nothing, and a folder whose name does not parse cannot match a value that does.

Offering is the first place to change. Take kept versions 2025.12.08 and 2025.11.12, with the variable set to 2025.11.12. Today `kept_ytdlps()` returns both, with 2025.12.08 in front. With the hold, the list shrinks to the 2025.11.12 copy before the candidates are built, so the newer copy is not in the running at all. Merely putting the held one first would not do, because the choice goes by version and not by position.

The user's own copies do not pass through `kept_ytdlps()`, so a newer yt-dlp on PATH still wins over the held one. I leave that as it is. The variable governs the helper's copies, and someone who installed a newer yt-dlp themselves has made that choice on purpose. The comment beside the code says so, to keep the limit from looking like an oversight.

Fetching is next. `check_ytdlp_release()` returns true early when there is no build for this computer, and an active hold can do the same. Returning true matters, because a false result would make an intended state count as a failed check and bring an early retry. If the variable names a version that is not kept, the check continues as usual and writes a diagnostics line with the value, so a typing mistake leaves a trace. It also means that a hold on the latest release takes effect once that release has been fetched.

Pruning needs care as well. It keeps the two newest versions and any other that a job holds a lease on. Suppose 2026.01.10, 2025.12.08 and 2025.11.12 are all on disk, because a job was using the oldest when the last check ran, and the user then holds 2025.11.12. Under the present rule, with that lease gone, the third version is not put in `wanted`, so the next check removes exactly the copy the user asked for. After that the hold matches nothing and updates resume. I make `in_use` answer true for the held folder, which keeps all three. The comment that describes the third version's fate has to mention the hold too.

The texts must not contradict the new behaviour. When the helper can fetch yt-dlp, `startup_warnings()` starts from `fetching_remedies()`, which tells the user that the helper deals with the problem itself. During a hold that would be false, so the install, reinstall and update advice all become a hint to unset the variable, together with the held version. The Deno advice stays, because Deno is still checked as before.

The held copy may also fail to run. I considered falling back to the other kept versions, but that would quietly undo an explicit request. Instead, when `choose()` finds nothing, its error says that the variable holds the helper to that version. This takes the place of the last fetch failure, which would point at the wrong cause while no yt-dlp is being fetched. Reading the store there happens under the mutex, as pruning already does, and only on the path that is about to throw.

With the variable unset, `held_ytdlp()` returns nothing and each of these places behaves as it does now. Tests should set the variable with two kept versions and expect the older one to be chosen and no yt-dlp fetch to be made. They should also cover a held third version surviving a check, a version that is not kept leaving fetches running with a diagnostics line, and a held copy that does not answer producing the error with the variable's name. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,13 @@
  * versions. current() picks the yt-dlp and Deno to use and attaches leases, which keep prune()
  * from removing their folders. The mutex guards the flags, the check counter, the leases and the
  * last messages, and is let go while a check runs. Jobs wait on the condition variable for the
- * counter to move.
+ * counter to move. While the environment variable KALDRI_YTDLP_HOLD names a kept yt-dlp, the
+ * keeper offers no other copy of its own, fetches no other and does not prune that one.
  */
 #include "tool_keeper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "join.h"
 #include "tool_errors.h"
@@ -45,6 +47,26 @@
 }
 
 std::optional<YtDlpVersion> ytdlp_folder_version(const std::string& name) { return parse_ytdlp_version(name); }
+
+// By this environment variable the user holds the helper to one of the yt-dlp versions it keeps.
+constexpr const char* HOLD_VARIABLE = "KALDRI_YTDLP_HOLD";
+
+// The version named there, as the user wrote it; empty when the variable is unset.
+std::string hold_wanted() {
+    const char* wanted = std::getenv(HOLD_VARIABLE);
+    return wanted ? wanted : "";
+}
+
+// The one of `kept` that the user holds the helper to; none when the variable names no version, or
+// one that is not kept.
+std::optional<KeptVersion> held_ytdlp(const std::vector<KeptVersion>& kept) {
+    const auto wanted = ytdlp_folder_version(hold_wanted());
+    if (!wanted) return std::nullopt;
+    for (const auto& candidate : kept) {
+        if (ytdlp_folder_version(candidate.version) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,6 +179,12 @@
 
 bool ToolKeeper::check_ytdlp_release() {
     if (!ytdlp_asset_) return true;  // no build for this computer: only the user's own
+    // While the user holds a version, none is fetched. That is no failure, so it causes no early
+    // retry.
+    if (held_ytdlp(store_.kept(YTDLP))) return true;
+    if (const auto wanted = hold_wanted(); !wanted.empty()) {
+        diagnostics_(std::string(HOLD_VARIABLE) + " names " + wanted + ", which is not kept; updating yt-dlp as usual");
+    }
     // The version in use may be the user's own, so it is passed on separately from the newest one
     // in the store.
     const auto before = current(false);
@@ -218,7 +246,10 @@
 void ToolKeeper::prune() {
     // Held to the end, so current() cannot hand out a lease while folders are being removed.
     const std::lock_guard lock(mutex_);
+    const auto held = held_ytdlp(store_.kept(YTDLP));
     const auto in_use = [&](const fs::path& folder) {
+        // The held version stays even when no job runs it; without it the hold would lapse.
+        if (held && held->folder == folder) return true;
         const auto lease = leases_.find(folder);
         // The map holds weak pointers: an entry can outlast its lease, so finding one is not
         // enough.
@@ -228,7 +259,8 @@
         std::vector<std::string> wanted;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             // With three versions kept, the two newest stay and the third stays only while a job
-            // holds a lease on it. It goes at a later check, once the lease has ended.
+            // holds a lease on it or the user holds the helper to it. It goes at a later check,
+            // once neither is so.
             if (i < VERSIONS_KEPT || in_use(sorted[i].second.folder)) wanted.push_back(sorted[i].second.version);
         }
         store_.remove_all_but(tool, wanted);
@@ -244,7 +276,11 @@
     // Without an asset the program's name inside a kept folder is unknown, so no kept copy can be
     // offered.
     if (!ytdlp_asset_) return candidates;
-    for (const auto& [version, kept] : newest_first(store_.kept(YTDLP), ytdlp_folder_version)) {
+    auto versions = store_.kept(YTDLP);
+    // A hold leaves just its own version. The user's own copies are not in this list, so a newer
+    // one of those still goes before it.
+    if (const auto held = held_ytdlp(versions)) versions.assign(1, *held);
+    for (const auto& [version, kept] : newest_first(versions, ytdlp_folder_version)) {
         candidates.push_back({kept.folder / ytdlp_asset_->executable, KEPT});
     }
     return candidates;
@@ -327,6 +363,13 @@
 
 std::vector<std::string> ToolKeeper::startup_warnings(system_clock::time_point now) {
     YtDlpRemedies remedies = ytdlp_asset_ ? fetching_remedies() : YtDlpRemedies{};
+    const auto held = ytdlp_asset_ ? held_ytdlp(store_.kept(YTDLP)) : std::nullopt;
+    if (held) {
+        // The helper fetches no yt-dlp during a hold, so the advice must not promise one.
+        remedies.update = std::string("Unset ") + HOLD_VARIABLE + ", which holds the helper's yt-dlp at " + held->version;
+        remedies.install = remedies.update;
+        remedies.reinstall = remedies.update;
+    }
     // With no Deno build to fetch, its advice goes back to the default text, whatever applies to
     // yt-dlp.
     if (!deno_asset_) remedies.deno = YtDlpRemedies{}.deno;
@@ -438,7 +481,13 @@
         if (!first_pending || stopping_) {
             const auto& dirs = local_.places().search_dirs;
             std::string why = "no working yt-dlp found (looked in " + (dirs.empty() ? std::string("nowhere") : join(dirs, ", ")) + ")";
-            if (!last_failure_.empty()) why += ", and the helper could not get one: " + last_failure_;
+            const auto held = ytdlp_asset_ ? held_ytdlp(store_.kept(YTDLP)) : std::nullopt;
+            // During a hold no yt-dlp is fetched, so an earlier failure is not the reason.
+            if (held) {
+                why += std::string(", and ") + HOLD_VARIABLE + " holds the helper to " + held->version;
+            } else if (!last_failure_.empty()) {
+                why += ", and the helper could not get one: " + last_failure_;
+            }
             throw std::runtime_error(why);
         }
         // Read under the same lock that sets the request, so the end of any later check is seen as
